The view-without-an-address tests exercise the row filter only with the numeric "less" operator, so a null pointer reaching a byte comparison in "equals" or "contains" goes unseen. Cover both text operators in both encodings, including "equals" with an empty filter value.

The test builds one `FieldTest`, `less_than_one`, and checks through `RowMatcher` and through `passes` that `kNoAddress` passes it. `less` is a numeric operator, so the empty field is read as the number 0. The two text operators take a different route: `equals` and `contains` compare the field's bytes with the value's bytes. That is where a null pointer would most plausibly reach a memory function with a size of zero, and these lines never go there.

I extend this test rather than write a new one, because its loop already supplies both encodings and its checks already pair the matcher with a direct `passes` call. The encoding matters: for code page 936, a find by `contains` counts only where a character starts, so the two encodings probably search differently. I construct separate `FieldTest` objects outside the loop, because `RowMatcher` keeps a reference to the test it is given and that test has to outlive it.

With `kNoAddress` as the field and "1" as the value, the present lines only establish that `less` answers true, since 0 is below 1. The new checks expect false from `equals` and from `contains`, because no bytes neither equal "1" nor hold it. A false answer alone could hide an `equals` that never matches an empty field. I therefore also build a test whose value is empty: the matcher must accept `kNoAddress`, `passes` must answer true when field and value are both `kNoAddress`, and it must answer false for the field "1" against the value `kNoAddress`. Those last two calls put the null pointer on the value side as well.

I leave out `contains` with an empty value. Whether an empty value occurs in an empty field is a separate question about the operator's meaning, and it would need checking in the implementation first. The expected answers guard the results in any build, while the undefined behaviour itself is reported only by the sanitizer builds. No production code has to change for this.

@@ -83,6 +83,11 @@
   // An empty field is expected to pass "less than 1", in line with number_of_text reading an empty
   // view as 0.
   const FieldTest less_than_one(FilterOperator::less, "1");
+  // The text operators compare bytes instead of reading a number: no bytes neither equal "1" nor
+  // hold it, but they do equal an empty value.
+  const FieldTest equals_one(FilterOperator::equals, "1");
+  const FieldTest contains_one(FilterOperator::contains, "1");
+  const FieldTest equals_nothing(FilterOperator::equals, std::string(kNoAddress));
   for (const EncodingCode encoding : kEncodings) {
     for (const FieldForm form : {FieldForm::file_bytes, FieldForm::display_text}) {
       FieldList fields;
@@ -94,6 +99,16 @@
     RowMatcher matcher(less_than_one, 0, encoding, RecordFormat{});
     EXPECT_TRUE(matcher.matches(kNoAddress));
     EXPECT_TRUE(less_than_one.passes(kNoAddress, "1", encoding));
+    for (const FieldTest* const test : {&equals_one, &contains_one}) {
+      RowMatcher text_matcher(*test, 0, encoding, RecordFormat{});
+      EXPECT_FALSE(text_matcher.matches(kNoAddress));
+      EXPECT_FALSE(test->passes(kNoAddress, "1", encoding));
+    }
+    RowMatcher empty_matcher(equals_nothing, 0, encoding, RecordFormat{});
+    EXPECT_TRUE(empty_matcher.matches(kNoAddress));
+    // The value handed to passes may be the view without an address too.
+    EXPECT_TRUE(equals_nothing.passes(kNoAddress, kNoAddress, encoding));
+    EXPECT_FALSE(equals_nothing.passes("1", kNoAddress, encoding));
   }
   EXPECT_EQ(field_of_plain_record(kNoAddress, ',', 1).field, "");
   std::string value;
